The install tests follow a single app through its coordinator, and no test has a second app installed beside it. An install that overwrites or removes a neighbouring app could therefore go unnoticed. Cover an install of maps while notes is on the device, when its own package arrives, when a package of notes arrives instead, and when it is cancelled. Notes must stay as it was.

The opening comment describes the main test as checking "the app", in the singular, against the device, the registry, the installer, the file tree and the coordinator. The other tests it names are about refusals, a vanishing container, the uninstalled record, a placeholder's files and store metadata. None of these is about an app that is already installed while another one goes through a coordinator. A device normally holds many apps, so an error that reaches across two identifiers is worth a check of its own.

The sharpest input is a package of notes, version 3, that arrives at the path promised for maps while notes is installed at version 1. Suppose the installer took the identifier from the package and installed it over notes. Maps would still be absent, so a check of maps alone would pass although notes had become version 3. The new test expects `stateOf()` to be empty for maps and `stateOf(notes)` to be "installed 0 1", with one container left. When the package really is of maps, it expects "installed 4 3" for maps, the same "installed 0 1" for notes, and two containers.

I put this in a separate test instead of giving the main table another column. A neighbour adds a container, so the table's container counts would have to depend on that column, and most of its rows would gain nothing from it. Three cases in a small loop are enough, because they cover the different endings: a package that is accepted, one that is refused, and an install that is cancelled. Each case has its own `DeviceRig`, so that nothing carries over from one ending to the next.

Notes is put on the device with `install`, which probably goes through `installFromPackage` and so involves no coordinator. That leaves maps as the app with a coordinator, and it explains the type 0 in the expected state of notes. I deliver the events once after the placeholder is attached, so that the neighbour is present while maps is already a placeholder, and once more after the ending. The cancel case passes a null reason, since the reason has no bearing on the neighbour.

The state text alone is not quite enough to show that notes is untouched. The test therefore also checks that notes is still on the home screen and that it is missing from the installer's list of uninstalled apps. A wrong entry in that list would report a removal that never happened. The container count catches a leftover container of maps after a refusal or a cancel, as well as the loss of the container of notes. The opening comment lists what the tests cover, so it has to mention the neighbouring app too. No production code needs to change, because these are expectations of behaviour that should already hold.

@@ -4,8 +4,8 @@
  * before, and attaches a placeholder to a coordinator of the row's kind. It then fires one event,
  * drains the event lanes, and checks the app against the device, the registry, the installer, the
  * file tree and the coordinator. The other tests check the text of refusals, an install whose
- * container vanishes, the record of uninstalled apps, a placeholder's files, and which store
- * metadata an update keeps.
+ * container vanishes, an installed app beside the one that is being installed, the record of
+ * uninstalled apps, a placeholder's files, and which store metadata an update keeps.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +435,39 @@
   EXPECT_EQ(stateOf(), "");
 }
 
+// However the install of maps ends, notes stays installed in the version it had.
+TEST_P(DeviceInstalls, AnInstalledAppBesideIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* packaged;  // whose package comes for maps; null: the install is cancelled
+    const char* state;     // of maps, afterwards
+  };
+  for (auto [name, packaged, state] :
+       {Case{"its own package", maps, "installed 4 3"}, Case{"a package of the app beside", notes, ""},
+        Case{"cancelled", nullptr, ""}}) {
+    SCOPED_TRACE(name);
+    DeviceRig rig(GetParam());
+    rig.install(notes, "1");
+    auto coordinator = rig.coordinator(Kind::RVInitiatingAppInstallCoordinator);
+    auto promise = rig.promise(coordinator);
+    ASSERT_TRUE(coordinator->setPlaceholderPromise(rig.placeholder()));
+    rig.deliver();
+    if (packaged) {
+      rig.write(rig.packagePath(maps), packageOf(packaged, "3"));
+      promise->setTransferPath(rig.packagePath(maps));
+      promise->setComplete(true);
+    } else {
+      EXPECT_TRUE(coordinator->cancelForReason(nullptr, 3));
+    }
+    rig.deliver();
+    EXPECT_EQ(rig.stateOf(), state);
+    EXPECT_EQ(rig.stateOf(notes), "installed 0 1");
+    EXPECT_TRUE(rig.isShown(notes));
+    EXPECT_EQ(rig.containerCount(), *state ? 2u : 1u);
+    EXPECT_FALSE(rig.platform().installer.CorvaneLookupUninstalled().dictionary()->contains(notes));
+  }
+}
+
 TEST_P(DeviceInstalls, WhatWasUninstalledIsTold) {
   install(notes, "1");
   EXPECT_TRUE(device().uninstallByPerson(notes));
